The ambient animation tests try each animation with little variety in its settings. The cloud's restart is checked only as a jump back from a drift to the right, and the glint only with a positive distance and a pause. No case has a flame that starts shorter or taller than the usual one.

Please cover a flame starting below 1.1 and one above it, a cloud that drifts left under a parent away from the origin, a glint with no pause, and a glint with a negative distance. Scenes can set these values, so a mistake there should fail a test.

The animations take their settings from public fields and their starting pose from the transform they move. AmbientAnimations.h promises behaviour in terms of those values: the flame flickers to 1.1 from its starting height, the cloud drifts to local x `_offset`, and the glint sweeps `_moveDistance` and then waits `_delay` seconds. The present checks confirm these promises for few values. The cloud's restart, for instance, is judged by `biggestBackStep` being greater than 5.5, which only makes sense for a drift towards larger x.

That leaves plausible mistakes unnoticed. An implementation that assumed the cloud always moves right, or that wrote world x where local x is meant, could still satisfy a rightward case under a parent at the origin. A glint whose restart depended on a non-zero pause could pass as well, because the existing glint case reaches its second sweep only after a pause. These are different inputs to the same few lines of animation code, so they belong in this file.

The new cases all ask the same questions of a sampled value: how low and how high it went, and how often it jumped in one frame. I want one helper in the fixture for that, instead of another hand-written loop per case. `Watch` steps the world a given number of frames, reads the value after each step through a callable, and returns a small `Trace` with `lo`, `hi`, `rises` and `falls`. Counting the two directions separately matters, because a restart is a fall for a value that grows during its cycle and a rise for one that shrinks.

The value read before the first step is used only to measure that first step. If it entered the range, `lo` or `hi` would equal the starting value at once, and a check that a flame returns to its starting height would pass even if it never did. `Watch` takes a frame count and not seconds, since the number of samples is what the jump counts depend on. `Seconds` stays as it is for moving to a point in time.

For the flame I choose starting heights of 0.8 and 1.4, each 0.3 away from 1.1. A cycle of 0.1 s is six steps, so the last sample of a cycle may sit at five sixths of the way. With linear progress from 0.8 that sample is 1.05, which is within a tolerance of 0.06 around 1.1. From 1.4 the matching sample is 1.15, again within 0.06. I do not assert how close the samples come to the starting height, because that depends on the easing of the first step, which this case should not fix.

The restart count for the flame uses a jump of 0.1 and expects at least eight in 60 frames. Ten cycles fit in that second, and the slack allows for the first frame and for a restart that falls on the boundary. For the short flame a restart is a fall, and for the tall one it is a rise. The glide runs the opposite way, so it cannot be counted as a restart whatever its curve. Each flame also has a bound on its starting side: the short one never goes below 0.8 and the tall one never above 1.4, apart from rounding.

For the cloud I take a start at x 5, an `_offset` of -1 and a `_movetime` of 2. The distance is 6 over 120 steps, or 0.05 a step at an even pace, so after 61 steps x is about 1.95 and a check for 2 with a tolerance of 0.06 holds. A backward step greater than 5.5, as the present check wants, would never occur here, since the cloud moves back only in small steps. The new lines count rises greater than 5.5 instead.

The 360 frames that follow run from about 1.02 s to 7.02 s, so they contain the restarts at 2, 4 and 6 s and no other. That makes an exact count of three safe, with nearly a second of margin at both ends. The range over those frames must come within 0.06 of both -1 and 5, which shows that a restart goes back to the first x and that a drift reaches its offset. The parent stands at x 10, so an animation that moved the cloud in world space would read far from these local values.

For the glint without a pause I leave `_delay` at its default of 0. With a 1 s sweep, a quarter of the way into the second sweep x should still be below 0.2, and at three quarters it should be above 2.8. The in-out exponential curve gives about 0.05 and 2.95 there for a distance of 3. The next 240 frames, from about 1.77 s to 5.77 s, contain the sweep ends at 2, 3, 4 and 5 s, so I expect four falls greater than 2.5. The fastest glide step is roughly 0.35, well below that limit.

For the glint with a negative distance I use -3 with a pause of 2 s. The checks mirror the forward sweep: above -0.2 at a quarter, below -2.8 at three quarters, and exactly 0 at about 1.12 s, when the pause has begun. The 240 frames after that run to about 5.12 s and include one whole sweep from 3 s to 4 s, so there is one rise and no fall of that size. The glint starts at 0 in both cases, because the header does not say what home means for another start.

I considered folding these values into the existing tests as loops over settings. That would mix directions inside checks whose comments explain one particular motion, and a failure would say less about which case broke. Separate tests with a shared helper keep the present checks and their numbers untouched. I also leave time scale and deactivation out, because the header says nothing about how a running animation treats them.

Two small things go along with this. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on an engine header to bring it in. The opening comment describes what the tests watch for, so it should also mention the cases with other starting values and settings. The production code stays as it is, and the new checks should pass if it does what its header says.

@@ -3,10 +3,12 @@
  * animations move: a turning sun, a flickering flame, a drifting cloud and a sweeping glint. Each
  * test adds the component, fills in its public fields, and only then advances time. Checks use
  * tolerances or thresholds wide enough for sampling at whole frames, and watch for the jump or
- * wrap where a cycle restarts.
+ * wrap where a cycle restarts. The flame, the cloud and the glint also run from other starting
+ * values and settings, some of which reverse the motion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,28 @@
     // Rounds to whole steps, so 7.5 s plus a frame is 451 steps and a product just under a whole
     // number loses none.
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) world.Step(kFrame);
+  }
+  // What a sampled value did: its range, and how many single steps moved it up or down by more
+  // than a given jump.
+  struct Trace {
+    float lo = INFINITY, hi = -INFINITY;
+    int rises = 0, falls = 0;
+  };
+  // Reads the value after each of `frames` steps. The value before the first step only measures
+  // that step and is not part of the range.
+  template <typename Read>
+  Trace Watch(int frames, float jump, Read read) {
+    Trace trace;
+    float last = read();
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      const float now = read();
+      trace.lo = std::min(trace.lo, now), trace.hi = std::max(trace.hi, now);
+      trace.rises += now > last + jump;
+      trace.falls += now < last - jump;
+      last = now;
+    }
+    return trace;
   }
   engine::World world;
 };
@@ -77,6 +101,27 @@
     world.Step(kFrame);
     EXPECT_NEAR(stillAnim->_scaledObject->localScale().y, 1.1f, 1e-5);
   }
+}
+
+// The last sample of a six-step cycle may be a sixth short of 1.1, here 0.05.
+TEST_F(AmbientAnimationsTest, TheFireFlickersUpFromAShortFlameAndDownFromATallOne) {
+  GameObject* fire = world.CreateGameObject("fire");
+  auto* anim = fire->AddComponent<FireAnimation>();
+  anim->_scaledObject = Child(fire, "flame");
+  anim->_scaledObject->SetLocalScale({1, 0.8f, 1});
+  const Trace up = Watch(60, 0.1f, [&] { return anim->_scaledObject->localScale().y; });
+  EXPECT_GE(up.lo, 0.8f - 1e-5f);
+  EXPECT_NEAR(up.hi, 1.1f, 0.06f);
+  EXPECT_GE(up.falls, 8);
+
+  GameObject* tall = world.CreateGameObject("tall");
+  auto* tallAnim = tall->AddComponent<FireAnimation>();
+  tallAnim->_scaledObject = Child(tall, "flame");
+  tallAnim->_scaledObject->SetLocalScale({1, 1.4f, 1});
+  const Trace down = Watch(60, 0.1f, [&] { return tallAnim->_scaledObject->localScale().y; });
+  EXPECT_LE(down.hi, 1.4f + 1e-5f);
+  EXPECT_NEAR(down.lo, 1.1f, 0.06f);
+  EXPECT_GE(down.rises, 8);
 }
 
 // The cloud drifts to its offset and starts again from its first x with a jump.
@@ -101,6 +146,25 @@
     last = x;
   }
   EXPECT_GT(biggestBackStep, 5.5f) << "one jump back, not a glide";
+}
+
+TEST_F(AmbientAnimationsTest, TheCloudDriftsLeftInItsParentsSpace) {
+  GameObject* sky = world.CreateGameObject("sky");
+  sky->transform()->SetLocalPosition({10, 0, 0});
+  auto* anim = sky->AddComponent<SkyMoveAnimation>();
+  anim->_cloud = Child(sky, "cloud");
+  anim->_cloud->SetLocalPosition({5, 1, 0});
+  anim->_offset = -1;
+  anim->_movetime = 2;
+  Seconds(1 + kFrame);
+  EXPECT_NEAR(anim->_cloud->localPosition().x, 2, 0.06);
+  // From about 1.02 s to 7.02 s, so the drifts that end at 2, 4 and 6 s restart in view.
+  const Trace x = Watch(360, 5.5f, [&] { return anim->_cloud->localPosition().x; });
+  EXPECT_EQ(x.rises, 3);
+  EXPECT_EQ(x.falls, 0);
+  EXPECT_NEAR(x.lo, -1, 0.06);
+  EXPECT_NEAR(x.hi, 5, 0.06);
+  EXPECT_FLOAT_EQ(anim->_cloud->localPosition().y, 1);
 }
 
 TEST_F(AmbientAnimationsTest, TheGlintSweepsJumpsHomeAndWaits) {
@@ -126,4 +190,38 @@
   EXPECT_GT(glare->_glares->localPosition().x, 1.5f);  // the next sweep
 }
 
+TEST_F(AmbientAnimationsTest, TheGlintWithoutADelaySweepsAgainAtOnce) {
+  GameObject* surface = world.CreateGameObject("surface");
+  auto* glare = surface->AddComponent<Glare>();
+  glare->_glares = Child(surface, "glint");
+  glare->_moveDistance = 3;
+  // A quarter and then three quarters into the second sweep.
+  Seconds(1.25 + kFrame);
+  EXPECT_LT(glare->_glares->localPosition().x, 0.2f);
+  Seconds(0.5);
+  EXPECT_GT(glare->_glares->localPosition().x, 2.8f);
+  // From about 1.77 s to 5.77 s, so the sweeps that end at 2, 3, 4 and 5 s jump home in view.
+  const Trace x = Watch(240, 2.5f, [&] { return glare->_glares->localPosition().x; });
+  EXPECT_EQ(x.falls, 4);
+  EXPECT_EQ(x.rises, 0);
+}
+
+TEST_F(AmbientAnimationsTest, TheGlintSweepsBackwardsForANegativeDistance) {
+  GameObject* surface = world.CreateGameObject("surface");
+  auto* glare = surface->AddComponent<Glare>();
+  glare->_glares = Child(surface, "glint");
+  glare->_moveDistance = -3;
+  glare->_delay = 2;
+  Seconds(0.25 + kFrame);
+  EXPECT_GT(glare->_glares->localPosition().x, -0.2f);
+  Seconds(0.5);
+  EXPECT_LT(glare->_glares->localPosition().x, -2.8f);
+  Seconds(0.35);
+  EXPECT_FLOAT_EQ(glare->_glares->localPosition().x, 0);
+  // From about 1.12 s to 5.12 s: the rest of the pause, the sweep from 3 s to 4 s and its jump.
+  const Trace x = Watch(240, 2.5f, [&] { return glare->_glares->localPosition().x; });
+  EXPECT_EQ(x.rises, 1);
+  EXPECT_EQ(x.falls, 0);
+}
+
 }  // namespace
